When a settings-dialog test fails, little is left to look at. The font menu test names a folder that is removed when the test ends, and its screenshot goes with it. The drawn-dialog check and a dialog that F9 does not open leave no picture at all. Failures in these three places should point to a screenshot that outlives the test, so that the cause can be seen afterwards.

The font menu test saves `fonts.png` under `temp.path()` and names that folder in the message of its `ticked` check. `temp` is the fixture's `TempDir`, which removes its folder when the object goes, and the fixture goes right after the test. By the time anyone reads the message, the path leads nowhere. The PNG is also written on every passing run, only to be deleted. The check that the dialog is drawn has the opposite gap: it holds `shot` but says only "the dialog is drawn". `openByF9` simply returns 0 when no dialog of the title shows, so nobody learns whether the main window was blank, covered by something else or waiting normally.

I want one helper in this fixture that writes the picture outside the test's own folder and returns the phrase for the message. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the check fails, so calling the helper there means that passing runs write no picture. The base fixture already has `keep`, but it also writes into `temp.path()`, so it would lose the file in the same way. Keeping the whole temporary folder after a failure would need a change to `TempDir`, which other tests share, and that is too much for this purpose.

The file name comes from the current test's name, under `::testing::TempDir()`. A repeated failure then replaces its picture instead of piling up files. A fixed name carries the risk that a picture from an earlier run passes for the new one, so I remove the old file first and claim a screenshot only when the file exists after saving. `X::screenshot` can return null, which matters in `openByF9` because nothing has checked the main window's picture there. In that case the helper skips saving and says that no screenshot was kept.

Take a font dialog where `ticked` comes to 150. Today the `EXPECT_GT(ticked, 200)` failure names something like "/tmp/lumora2-test-4711-0", which is already gone. With the helper it names `/tmp/lumora2-setting-menu-TheFontMenuDialogTicksTheFamiliesTheMenusShow.png`, assuming the temporary folder is `/tmp`, and that file stays. If `colours` holds 1 entry, today's message gives the count and "the dialog is drawn"; the new one adds the picture's path. Both messages also carry `editor.errorOutput()`, since a toolkit warning probably explains a blank or unticked dialog.

In `openByF9` I use `ADD_FAILURE` only when `dialog` is still 0 after the loop. It still returns 0, and both tests need a dialog to go on, so this adds information to a test that is failing anyway. I leave the error output out of that message, because the callers probably print it with their own check. The thresholds 8 and 200 stay as they are, so no check becomes looser. A separate test for the failure messages would have to make a check fail on purpose, so the existing two cases are enough.

@@ -48,7 +48,24 @@
             xdotool("windowfocus --sync " + std::to_string(window) + " sleep 0.3 key F9");
             dialog = X::findWindow(editor.pid(), "^" + title + "$", 8000);
         }
+        // The editor's window tells whether it was blank, covered or just without the dialog.
+        if (dialog == 0)
+            ADD_FAILURE() << "F9 opens no dialog \"" << title << "\"; the editor's window: "
+                          << keepAfterTest(X::screenshot(window));
         return dialog;
+    }
+    // Keeps the screenshot of a failed check and answers where, for the check's message. It goes
+    // outside the test's own folder, which is removed with the fixture, under one name for each
+    // test: a later failure replaces the picture.
+    static std::string keepAfterTest(const std::shared_ptr<GdkPixbuf>& shot) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(::testing::TempDir()) / ("lumora2-setting-menu-" + test + ".png");
+        // The picture of an earlier run must not pass for this one.
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error && shot) X::savePng(shot, file);
+        const bool kept = !error && fs::exists(file, error);
+        return (kept ? "screenshot in " : "no screenshot kept in ") + file.string();
     }
 };
 
@@ -70,7 +87,8 @@
     std::set<unsigned> colours;
     for (int y = 0; y < size->height; y += 2)
         for (int x = 0; x < size->width / 2; x += 2) colours.insert(X::pixel(shot, x, y));
-    EXPECT_GT(colours.size(), 8u) << "the dialog is drawn";
+    EXPECT_GT(colours.size(), 8u) << "the dialog is drawn; " << keepAfterTest(shot) << "\n"
+                                  << editor.errorOutput();
 
     // Focus starts on "編集レジューム": on to the interval, the backup maximum and the history maximum.
     xdotool("key Tab Tab ctrl+a");
@@ -128,8 +146,8 @@
     int ticked = 0;
     for (int y = 0; y < size->height; ++y)
         for (int x = 0; x < size->width / 4; ++x) ticked += X::near(X::pixel(shot, x, y), tickColour, 12) ? 1 : 0;
-    X::savePng(shot, temp.path() / "fonts.png");
-    EXPECT_GT(ticked, 200) << "ticked boxes; screenshot in " << temp.path();
+    EXPECT_GT(ticked, 200) << "pixels of ticked boxes; " << keepAfterTest(shot) << "\n"
+                           << editor.errorOutput();
     xdotool("windowfocus --sync " + std::to_string(dialog) + " sleep 0.3 key Escape");
 
     editor.signal(SIGTERM);
